When the catalogue check fails, it gives only numbers, such as a text number and a language number, or the bare name of a constant. Whoever must fix it then has to search the sources for the place that asks for the text. Each failure of that check should say who asks for the text: the constant's name where there is one, and the source file and line of each use found. What is checked against the catalogue must stay the same. The collecting of these places should have a test of its own on a small sample tree.

The present check collects two things from the sources. TextIDsUsedInSources returns a std::set of the numbers passed literally to Text, and it fills a second set, names, with each identifier that follows TextId::. Both sets keep the value and drop where it was found, although the scan knows the file and the offset at the moment of the insertion. By the time an expectation fails, that knowledge is gone, so the cause lies in the collected data and not in the wording of the messages.

The loss gets worse in the test body. The numbers of the named constants are inserted into the same set, used, as the literal numbers, so the loop over used cannot tell whether 4012 came from a constant or from a bare number in a call. If 4012 lacks its Polish text, the failure says "text 4012 has no text in 1045" and nothing more. If the text exists but is empty, the message is just "4012 1045". Searching the sources for 4012 finds nothing useful when the code uses the constant, because the digits then stand only at its definition.

I therefore want the scan to return places together with values. A place is a string of the form file:line, and the places of one text form a std::set<std::string>, which I call Places. TextUses holds two maps, one from constant names to Places and one from literal numbers to Places. A set gives a sorted, repeatable order, which matters because recursive_directory_iterator promises no particular order of files. It also folds two uses on the same line into one entry, which loses nothing a reader needs.

One alternative is to keep the sets and search the sources a second time once an expectation has failed. That would need the matching rules twice, and the two copies could drift apart. Another is to keep only the first place found, but the first one depends on the directory order, and somebody who renumbers or removes a text needs all of its uses. Recording places during the existing scan avoids both problems and leaves the matching conditions alone.

The line number comes from counting newline characters before the offset and adding one. PlaceOf does this with std::count, which needs the algorithm header. It counts from the start of the file for each use, which is quadratic in principle, but source files are small and the regular expression pass probably costs more. For a literal number I take the offset of the word Text, not of the digits, so a call whose argument sits on the next line is reported at the line where the call begins.

File names are made relative to the root with lexically_relative and written with generic_string. The message then reads src/ui/b.h:3 on any platform, without the long build machine path in front. The root becomes a parameter of TextIDsUsedInSources, and the catalogue test passes KRT_SOURCE_DIR, so it still walks the src folder below it, with the same filter on .cpp and .h files.

In the test body, used becomes a map that starts as a copy of the literal numbers. For every constant I insert its qualified name under its number and merge in the places where that name occurs. A constant that no source uses still gets an entry with its name alone, so it is checked as it is now. A number reached both ways ends up with a single entry holding the constant and all the places. The merge moves the places out of uses.names, which is safe because the loop that reads those names for the header check runs first.

With this, the missing Polish text of 4012 reads "text 4012 has no text in 1045, asked for by" followed by a list such as { "TextId::Ok", "src/ui/b.h:3" }. The empty case says that the text is empty in 1045 and gives the same kind of list, where today it prints two bare numbers. A constant used in the code but not read from text_ids.h is reported with its places too. I print the sets with testing::PrintToString, so no joining helper is needed. The expectations and the two languages, 2057 and 1045, do not change.

The scan now carries enough logic to deserve a test that does not depend on the real sources. WriteFileBytes already exists among the test helpers, so a small tree under testing::TempDir() is easy to build. Taking the root as a parameter is what makes this possible, and it exercises the directory walk and the extension filter as well as the matching.

That test should pin down the constant Ok at src/a.cpp:1 and src/ui/b.h:3, and the number 4001 at src/a.cpp:2 and src/ui/b.h:2, where the second call breaks its line after the parenthesis. The sample also contains DateTimeToText(7) and a notes.txt with Text(8), and neither number may appear. Comparing whole maps catches extra entries as well as missing ones. The folder is removed before and after the scan, so leftovers of an interrupted run cannot disturb the result.

@@ -3,6 +3,7 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +28,31 @@
   return ids;
 }
 
-// Numbers passed literally to Text; names used as TextId::Name go into names.
-std::set<uint32_t> TextIDsUsedInSources(std::set<std::string>& names) {
+// Who asks for a text: "file:line", the file relative to the source root.
+using Places = std::set<std::string>;
+
+struct TextUses {
+  std::map<std::string, Places> names;  // names used as TextId::Name
+  std::map<uint32_t, Places> ids;       // numbers passed literally to Text
+};
+
+// The place of the character at the given offset of the file's text.
+std::string PlaceOf(const std::string& file, const std::string& text, size_t at) {
+  return file + ":" + std::to_string(std::count(text.data(), text.data() + at, '\n') + 1);
+}
+
+// The texts asked for by the sources in root/src.
+TextUses TextIDsUsedInSources(const std::string& root) {
   static const std::regex named(R"(TextId::(\w+))");
-  std::set<uint32_t> ids;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(std::string(KRT_SOURCE_DIR) + "/src")) {
+  TextUses uses;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/src")) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string text = ReadFileBytes(entry.path().string());
+    const std::string file = entry.path().lexically_relative(root).generic_string();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), named);
          it != std::sregex_iterator(); ++it)
-      names.insert((*it)[1]);
+      uses.names[(*it)[1]].insert(PlaceOf(file, text, static_cast<size_t>(it->position())));
     // Every call named exactly Text (not DateTimeToText and the like) with a literal number.
     for (size_t at = text.find("Text("); at != std::string::npos; at = text.find("Text(", at + 1)) {
       if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
@@ -48,10 +62,11 @@
       const size_t digits = i;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
       if (i > digits)
-        ids.insert(static_cast<uint32_t>(std::stoul(text.substr(digits, i - digits))));
+        uses.ids[static_cast<uint32_t>(std::stoul(text.substr(digits, i - digits)))].insert(
+            PlaceOf(file, text, at));
     }
   }
-  return ids;
+  return uses;
 }
 
 }  // namespace
@@ -59,22 +74,45 @@
 TEST(Catalogue, EveryTextTheCodeUsesExistsInBothLanguages) {
   TLangStore store;
   store.LoadFromRes(4000);
-  std::set<std::string> names;
-  std::set<uint32_t> used = TextIDsUsedInSources(names);
+  TextUses uses = TextIDsUsedInSources(KRT_SOURCE_DIR);
   const std::map<std::string, uint32_t> named = NamedTextIDs();
   // A constant the reader of the header missed would escape the check below.
-  for (const std::string& name : names)
-    EXPECT_EQ(named.count(name), 1u) << "TextId::" << name << " not read from text_ids.h";
-  for (const auto& [name, id] : named) used.insert(id);
-  for (uint32_t id : used) {
+  for (const auto& [name, places] : uses.names)
+    EXPECT_EQ(named.count(name), 1u) << "TextId::" << name << " not read from text_ids.h, used at "
+                                     << testing::PrintToString(places);
+  std::map<uint32_t, Places> used = uses.ids;
+  for (const auto& [name, id] : named) {
+    used[id].insert("TextId::" + name);
+    used[id].merge(uses.names[name]);
+  }
+  for (const auto& [id, places] : used) {
     for (uint32_t lcid : {2057u, 1045u}) {
       const int32_t index = store.FindItemIndexByIDLCID(id, lcid);
-      EXPECT_GE(index, 0) << "text " << id << " has no text in " << lcid;
+      EXPECT_GE(index, 0) << "text " << id << " has no text in " << lcid << ", asked for by "
+                          << testing::PrintToString(places);
       if (index >= 0) {
-        EXPECT_FALSE(store.Items[index]->LocalText.empty()) << id << " " << lcid;
+        EXPECT_FALSE(store.Items[index]->LocalText.empty())
+            << "text " << id << " is empty in " << lcid << ", asked for by "
+            << testing::PrintToString(places);
       }
     }
   }
+}
+
+TEST(Catalogue, ScanTellsWhereEachTextIsAskedFor) {
+  const std::string root = testing::TempDir() + "catalogue_scan";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root + "/src/ui");
+  WriteFileBytes(root + "/src/a.cpp", "Text(TextId::Ok);\nText(4001);\nDateTimeToText(7);\n");
+  WriteFileBytes(root + "/src/ui/b.h", "\nText(\n    4001) + Text(TextId::Ok);\n");
+  WriteFileBytes(root + "/src/notes.txt", "Text(8);\n");
+  const TextUses uses = TextIDsUsedInSources(root);
+  std::filesystem::remove_all(root);
+  const std::map<std::string, Places> names = {{"Ok", Places{"src/a.cpp:1", "src/ui/b.h:3"}}};
+  // A call broken over two lines counts where it begins.
+  const std::map<uint32_t, Places> ids = {{4001u, Places{"src/a.cpp:2", "src/ui/b.h:2"}}};
+  EXPECT_EQ(uses.names, names);
+  EXPECT_EQ(uses.ids, ids);
 }
 
 TEST(Catalogue, EveryTextExistsInBothLanguages) {
